The expected-parameter table in the CLAP host tests gives each choice parameter a range and the text of its default, but not what its other values are called. A pattern step runs from 0 to 3, yet its row names only "Half". If two labels were swapped, or one step were wired differently from the rest, checks driven by the table would not notice. Please have the table name every choice of the pattern steps, the mode and the reset switch. The tests should confirm each one as displayed text, typed text, a flushed value and restored state.

The table built by parameterTable is what the tests expect the plug-in to report. For a choice parameter, a row holds the range, the default, two flags and defaultText. A pattern step therefore says 0 to 3, default 1, "Half", and gives no name for 0, 2 or 3. The mode row says 0 to 2 and "Free Run", and the reset row says 0 to 1 and "Off". Any loop that walks these rows can check one text per choice parameter and no more.

That matters because a host shows these texts in its automation lanes, and users read them there. A number in a project means something only as long as its label stays attached to it. The sixteen pattern steps are also the easiest place for a slip: they come from a loop in the table and probably from a similar loop in the plug-in, so one step with a wrong index or a wrong label list would look fine at its default.

Take a hypothetical plug-in that has swapped the labels for 2 and 3 on "pattern2". Its row today expects value 1 and the text "Half", and both still hold, so the row finds nothing. With the names in the row, value 2 has to display as "Full", and the swapped plug-in answers "Ratchet". The trace then contains "pattern2 Full", which points straight at the step and the choice.

The names belong in ParameterRow and not in a second table beside it. The rows already follow parameter index order, and a separate list would need its own indices and could drift away from them. A vector called choices, in which the position of a text is its value, suits these parameters because all of them start at 0 and move in whole steps. I give the member an empty default initialiser, so the rows for patternLength, attack, decay and mix_amount can stay as they are.

An empty vector then means that the parameter has no named choices, and the new loops use that to skip it. The risk is a future enum row whose names are forgotten, since the loops would pass over it silently. I close that gap in the test that reads clap_param_info: when row.isEnum is set, the distance from min_value to max_value plus one must equal the number of choices. A pattern step gives 3 - 0 + 1 = 4 against four names, and an enum row without names would compare its step count with 0 and fail.

For the text conversions, the simplest form is the right one. A new test goes through each row and each of its choices, asks value_to_text for the text, and hands the expected text to text_to_value. For "mode" and choice 1, the display must be "MIDI Run" and the parser must return 1. The variable back starts at -1, which no choice uses, so a parser that returns true without writing a result is caught as well.

Flushing and restoring need a different shape. Setting one parameter at a time would show that a value arrives, but it would say less about values landing in the wrong place. Setting all pattern steps to the same choice is worse, because a mix-up between two steps would leave no trace. I want several parameters set together, with neighbouring steps holding different choices.

The helper choiceRounds produces those sets. In each round, a choice parameter with index i gets (i + round) modulo its number of choices. The first pattern step, index 0, therefore takes 0, 1, 2, 3 over the rounds, while the second takes 1, 2, 3, 0. The mode has index 17 and three choices, so it takes 2, 0, 1, 2. The reset switch has index 18 and two choices, so it takes 0, 1, 0, 1. Each parameter visits all of its choices, and adjacent pattern steps always differ.

The number of rounds is the length of the longest choices vector, which is four here. I could write the 4 as a constant, but then a fifth pattern choice would leave some combinations untried with no warning. Computing it with std::max keeps the coverage tied to the table. Each round is a std::map from parameter index to choice, which also makes it easy to ask whether a given parameter took part. I include algorithm and map directly, since this code now names both facilities itself.

The flush test uses one instance for all rounds, so most values have to move away from what the previous round left behind. After each flush, it compares both the value and the text of every parameter in the round. It also checks that the parameters outside the round still hold their defaults, so a choice sent to the wrong id cannot end up unnoticed in the mix or in one of the times. The output list must stay empty, because the host already knows the values it sent.

In the value comparison I allow 1.0e-4. Thirds do not have an exact binary form, and a wrapper probably stores a normalised float internally, so 2 of 3 may come back with a tiny error. That tolerance is far below the distance between two choices, so it hides no real mistake. The text is compared exactly, which pins down the choice itself.

State gets its own test. The comparison at the end of the existing restore test sets second.text against first.text, which is useful but relative: if both instances displayed the same wrong text, the two would still agree. The new test compares the restored text with the name in the table. It creates two fresh instances per round, so a choice left over from an earlier load cannot stand in for one that the current load lost.

Some choices equal the default in some rounds; the second pattern step, for example, starts the first round at 1. In that round, a load that did nothing would pass for that one step. It would still fail in the same round for the first step, which should read "Off", and in the next round for the second step, which should read "Full". I therefore see no need to leave default values out of the sets.

I deliberately keep two things out. I do not test values between two choices or other spellings of a label, because the table says nothing about how the plug-in should treat them. I also do not repeat the choices while audio is being processed; these tests are about what the host is told and what is stored, not about the sound. If the plug-in later gains or renames a choice, the row in parameterTable is the one place to update for these checks, and the range check in the info test is a reminder when the count no longer matches.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 
 using namespace claptest;
 
@@ -24,6 +26,8 @@
     double minimum, maximum, defaultValue;
     bool stepped, isEnum;
     std::string defaultText;
+    // The texts of a choice parameter; the position of each is its value. Empty for the others.
+    std::vector<std::string> choices {};
 };
 
 // The rows are in parameter index order, which the Param enum must follow too. A change to the
@@ -33,14 +37,32 @@
     std::vector<ParameterRow> rows;
     // Ids count from 0 and names from 1: "pattern0" is shown as "Pattern Step 1".
     for (int i = 0; i < 16; ++i)
-        rows.push_back ({ "pattern" + std::to_string (i), "Pattern Step " + std::to_string (i + 1), 0, 3, 1, true, true, "Half" });
+        rows.push_back ({ "pattern" + std::to_string (i), "Pattern Step " + std::to_string (i + 1), 0, 3, 1, true, true, "Half",
+                          { "Off", "Half", "Full", "Ratchet" } });
     rows.push_back ({ "patternLength", "Pattern Length", 3, 16, 16, true, false, "16" });
-    rows.push_back ({ "mode", "Mode", 0, 2, 0, true, true, "Free Run" });
-    rows.push_back ({ "reset", "Reset pattern", 0, 1, 0, true, true, "Off" });
+    rows.push_back ({ "mode", "Mode", 0, 2, 0, true, true, "Free Run", { "Free Run", "MIDI Run", "MIDI Gate" } });
+    rows.push_back ({ "reset", "Reset pattern", 0, 1, 0, true, true, "Off", { "Off", "On" } });
     rows.push_back ({ "attack", "Attack", 0.1, 200, 1, false, false, "1.0 ms" });
     rows.push_back ({ "decay", "Decay", 0.1, 200, 10, false, false, "10.0 ms" });
     rows.push_back ({ "mix_amount", "Mix Amount", 0, 100, 100, false, false, "0% Dry / 100% Wet" });
     return rows;
+}
+
+// Sets of choices, each a map from parameter index to choice, that together give every choice
+// parameter all of its choices. Neighbouring pattern steps always differ within a set, so a value
+// that reaches the wrong step is noticed.
+std::vector<std::map<uint32_t, size_t>> choiceRounds (const std::vector<ParameterRow>& rows)
+{
+    size_t count = 0;
+    for (const auto& row : rows)
+        count = std::max (count, row.choices.size());
+
+    std::vector<std::map<uint32_t, size_t>> rounds (count);
+    for (size_t n = 0; n < count; ++n)
+        for (uint32_t i = 0; i < rows.size(); ++i)
+            if (! rows[i].choices.empty())
+                rounds[n][i] = (i + n) % rows[i].choices.size();
+    return rounds;
 }
 
 // The published id scheme: the 31-bit string hash (31 * h + c) of the parameter id.
@@ -312,6 +334,9 @@
         EXPECT_NEAR (info.default_value, row.defaultValue, 1.0e-6);
         EXPECT_EQ ((info.flags & CLAP_PARAM_IS_STEPPED) != 0, row.stepped);
         EXPECT_EQ ((info.flags & CLAP_PARAM_IS_ENUM) != 0, row.isEnum);
+        // One text per step; an enum row that names no choices fails here too.
+        if (row.isEnum)
+            EXPECT_NEAR (info.max_value - info.min_value + 1.0, (double) row.choices.size(), 1.0e-6);
         EXPECT_NE (info.flags & CLAP_PARAM_IS_AUTOMATABLE, 0u);
         // None of the three flags may be set; the mask tests them together.
         EXPECT_EQ (info.flags & (CLAP_PARAM_IS_READONLY | CLAP_PARAM_IS_HIDDEN | CLAP_PARAM_IS_BYPASS), 0u);
@@ -360,6 +385,28 @@
         ASSERT_TRUE (p.params->text_to_value (p.plugin, p.paramId (c.index), c.text, &back));
         EXPECT_NEAR (back, c.value, 1.0e-4);
     }
+}
+
+TEST (ClapParams, EveryChoiceHasItsTextBothWays)
+{
+    TestHost host;
+    PluginInstance p (host);
+    const auto rows = parameterTable();
+
+    for (uint32_t i = 0; i < rows.size(); ++i)
+        for (size_t choice = 0; choice < rows[i].choices.size(); ++choice)
+        {
+            const auto& expected = rows[i].choices[choice];
+            SCOPED_TRACE (rows[i].id + " " + expected);
+            char buffer[64] {};
+            ASSERT_TRUE (p.params->value_to_text (p.plugin, p.paramId (i), (double) choice, buffer, sizeof (buffer)));
+            EXPECT_EQ (std::string (buffer), expected);
+
+            // -1 is no choice, so a parser that succeeds without writing a value is caught.
+            double back = -1.0;
+            ASSERT_TRUE (p.params->text_to_value (p.plugin, p.paramId (i), expected.c_str(), &back));
+            EXPECT_NEAR (back, (double) choice, 1.0e-4);
+        }
 }
 
 TEST (ClapParams, TypedMixTextsGiveTheWetAmount)
@@ -466,6 +513,36 @@
     EXPECT_EQ (host.flushRequests, 0);
 }
 
+TEST (ClapParams, FlushSetsEveryChoice)
+{
+    TestHost host;
+    PluginInstance p (host);
+    const auto rows = parameterTable();
+
+    // One instance for all rounds, so the values have to move from one choice to the next.
+    for (const auto& round : choiceRounds (rows))
+    {
+        InputEvents in;
+        for (const auto& [index, choice] : round)
+            in.paramValue (0, p.paramId (index), (double) choice);
+
+        OutputEvents out;
+        p.params->flush (p.plugin, in.list(), out.list());
+        EXPECT_TRUE (out.recorded.empty());
+
+        for (const auto& [index, choice] : round)
+        {
+            EXPECT_NEAR (p.value (index), (double) choice, 1.0e-4) << rows[index].id;
+            EXPECT_EQ (p.text (index), rows[index].choices[choice]) << rows[index].id;
+        }
+
+        // The parameters without choices were sent nothing and keep their defaults.
+        for (uint32_t i = 0; i < rows.size(); ++i)
+            if (round.count (i) == 0)
+                EXPECT_NEAR (p.value (i), rows[i].defaultValue, 1.0e-6) << rows[i].id;
+    }
+}
+
 TEST (ClapParams, IdsAreStableAcrossInstances)
 {
     TestHost host;
@@ -513,6 +590,26 @@
 
     for (uint32_t i = 0; i < 22; ++i)
         EXPECT_EQ (second.text (i), first.text (i)) << i;
+}
+
+TEST (ClapState, EveryChoiceIsRestored)
+{
+    TestHost host;
+    const auto rows = parameterTable();
+
+    for (const auto& round : choiceRounds (rows))
+    {
+        // New instances each time, so a choice left from an earlier load cannot hide a lost one.
+        PluginInstance first (host), second (host);
+        for (const auto& [index, choice] : round)
+            first.setValue (index, (double) choice);
+
+        ASSERT_TRUE (second.loadState (first.saveState()));
+
+        // Compared with the table and not with the first instance, which could be wrong as well.
+        for (const auto& [index, choice] : round)
+            EXPECT_EQ (second.text (index), rows[index].choices[choice]) << rows[index].id;
+    }
 }
 
 TEST (ClapState, HarmlessDocumentsRestoreAndReaderHazardsChangeNothing)
